Resizing an image needs far more memory than the two images it works between. Before the first output row is produced, a float copy of the whole source, already at the target width, is built and held until the end. For an 8-bit image whose height changes and whose width stays, that copy is four times the size of the source. Large documents can run out of memory for this reason alone.

The working storage should depend on how many source rows one output row draws on, not on the height of the source. The resized pixels must stay exactly as they are today.

ResizeImage works in two complete passes. The first pass resamples every source row to the target width and stores the result in `wide`, a vector of `source.height * width * planes` floats. Only when `wide` is full does the second pass start, which walks the target pixels and applies the row taps to `wide`. The buffer therefore lives alongside both the source and the target.

The cost is easy to work out from the size of `wide`. Take an 8-bit RGB image of 6000 by 4000 that is reduced to 3000 by 2000. The source holds 72 million bytes and the target 18 million. `wide` holds 4000 times 3000 times 3 samples, which is 36 million floats or 144 million bytes, twice the source. If only the height changes, each source byte becomes one float, so the buffer is four times the source. The host accepts images of up to 8 GiB of samples, and for an 8-bit image near that limit the buffer would approach 32 GiB.

Almost none of that data is needed at any one moment. A target row reads only the source rows from `tap.first` up to the last weight in its tap. For a reduction by two that is at most four rows. Everything above `tap.first` has already done its work, and everything below the tap has been computed too early.

The taps make it possible to exploit this, because they move in one direction. The centre of a target sample grows with its index, and both ends of the tap are derived from the centre by rounding and clamping, neither of which can reverse the order. So from one target row to the next, neither the first source row nor the end of the tap goes down. I want that written down in the comment above AxisTaps, because the resize now depends on it and a later change to the filter could break it unnoticed.

So I keep a window of resampled source rows instead of all of them. Its capacity, `held`, is the length of the longest row tap. Source row s lives at position `s % held`, and a counter `made` says how many source rows have been resampled so far. Before a target row is summed, the loop resamples source rows until `made` reaches the end of its tap. To state that end in one place I give Taps a small `End()` member.

The point that needs care is whether a row can be overwritten while it is still wanted. Resampling row s destroys row `s - held`. The row s is only made when it lies before the end of the current tap, and that tap is at most `held` rows long, so `s - held` lies above `tap.first`. Since later taps never start higher up, no later target row asks for it either. Each source row is also resampled at most once, so the horizontal work does not grow.

A small case shows the order of events. Take a grey 8-bit column, one pixel wide, with the values 0, 100, 200 and 40, reduced to a height of 2. The taps for target row 0 are 0.5, 0.375 and 0.125 on source rows 0 to 2, and by symmetry those for target row 1 are 0.125, 0.375 and 0.5 on source rows 1 to 3. Today all four rows go into `wide`, and the sums are 62.5 and 107.5. With the window, `held` is 3. Rows 0, 1 and 2 are made for the first target row, giving 62.5. Then row 3 takes the place of row 0, and the second target row reads positions 1, 2 and 0, giving 107.5 again.

In the 6000 by 4000 example the window needs four rows of 9000 floats, which is 144,000 bytes instead of 144 million. When the height stays the same and only the width changes, each tap has a single row, so the window is one row. When the image is enlarged, the filter is plain linear interpolation, so two rows are enough.

The opposite extreme is a reduction to a height of 1, where one output row draws on every source row. The window then has as many rows as the source, and the storage matches what `wide` takes today. I accept that, since the storage follows the tap length and such a target is rare. Accumulating each source row straight into the target rows it feeds would handle this case better, but when enlarging one source row can feed many target rows, so the bookkeeping would turn around. Resampling rows again for each target row would avoid the window altogether, at the price of doing the horizontal work about twice when reducing.

The window changes the shape of the second pass as well. At present it visits one pixel at a time and, for each pixel, steps through all rows of the tap. With a window, that would mean a modulo for every row of every pixel. I sum a whole target row instead: for each row of the tap, one lookup and then one run over its `rowSamples` values. `sum` grows from one pixel to one target row of doubles, which is 72,000 bytes in the example above and small beside the images.

The pixels must not change, so I keep the arithmetic as it is. The horizontal pass still multiplies in double, casts each contribution to float and adds it to a float, in the order of the column weights. The vertical sum is still in double and still adds each sample's contributions in the order of the row weights. Only the order between different samples changes, and those do not influence each other. This assumes that the build does not use relaxed floating-point options, which still has to be checked. Storing the window in doubles is tempting now that it is small, but it could move a rounded value by one, so I leave it alone.

The horizontal loop becomes a function of its own, ResampleRow, because it is now called from inside the loop over target rows and would otherwise be nested five levels deep. One detail is new there. `wide` starts out as zeros and each of its rows is written once, whereas a window position is reused. The function therefore has to clear its output first, or row 3 in the example would be added on top of row 0. That would still go unnoticed with the value 0 in row 0, so a test needs a non-zero first row.

Alpha keeps its treatment. Colours are multiplied by alpha before they enter the window, the alpha sample itself is not, and the division by the resampled alpha still happens just before the sample is written, including the zero for fully transparent results. The comment at the top of the file describes two separate passes and a stored result, so it has to be rewritten to describe the window.

The signature of ResizeImage does not change, so the command-line host, which resizes both the document and its mask through it, needs nothing. A useful test compares the result with a direct calculation that holds all rows, for a reduction in height by a factor that is not whole, such as 13 rows to 5, so that the tap lengths vary and the window wraps several times. It should use an image with alpha and distinct non-zero values in every row, and there should be a second case that enlarges the height and a third that changes only the width.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image with a triangle filter, one axis after the other. AxisTaps works out once per
- * axis which source samples feed each target sample and with what weight; ResizeImage then applies
- * the column taps to the source rows, keeps that result as floats, and applies the row taps to it.
- * Colours are multiplied by alpha in the first pass and divided by the resampled alpha in the
- * second, so transparent pixels do not bleed their colour into visible ones.
+ * axis which source samples feed each target sample and with what weight. ResizeImage then goes
+ * down the target rows: it applies the column taps to the source rows as they are reached, keeps
+ * those results as floats in a window just high enough for one target row, and applies the row taps
+ * to the window. Colours are multiplied by alpha on the way into the window and divided by the
+ * resampled alpha on the way out, so transparent pixels do not bleed their colour into visible ones.
  */
 #include "host/image_resize.h"
 
@@ -19,11 +20,15 @@
 struct Taps {
   int32_t first = 0;
   std::vector<double> weights;  // normalised, for first, first + 1, ...
+
+  // One past the last source sample.
+  int32_t End() const { return first + static_cast<int32_t>(weights.size()); }
 };
 
 // Both sizes must be at least 1. Going from 4 samples to 2, target 0 has its centre at 0.5 and
 // covers -1 to 2 with weights 0.25, 0.75, 0.75, 0.25; folding -1 onto 0 and dividing by 2 gives
-// 0.5, 0.375, 0.125.
+// 0.5, 0.375, 0.125. From one target sample to the next neither first nor End() goes down, which
+// lets ResizeImage drop the source rows it has passed.
 std::vector<Taps> AxisTaps(int32_t sourceSize, int32_t targetSize) {
   const double scale = double(sourceSize) / double(targetSize);
   // When shrinking, the triangle widens with the scale so no source sample is skipped. When
@@ -79,6 +84,30 @@
   }
 }
 
+// Resamples row y of the source to the target width. Colours come out weighted by alpha
+// (premultiplied); out has room for one pixel per column tap.
+void ResampleRow(const HostImage& source, int32_t y, const std::vector<Taps>& columns,
+                 double alphaScale, float* out) {
+  const int32_t planes = ImagePlanes(source);
+  const int32_t colours = source.colourPlanes;
+  // The space is reused and may still hold an earlier row.
+  std::fill(out, out + columns.size() * size_t(planes), 0.0f);
+  for (const Taps& tap : columns) {
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const size_t base =
+          (size_t(y) * size_t(source.width) + size_t(tap.first) + k) * size_t(planes);
+      const double alpha =
+          source.hasAlpha ? ReadSample(source, base + size_t(colours)) / alphaScale : 1.0;
+      // The alpha sample follows the colours and is not weighted by itself.
+      for (int32_t p = 0; p < planes; ++p) {
+        const double v = ReadSample(source, base + size_t(p));
+        out[p] += static_cast<float>(tap.weights[k] * (p < colours ? v * alpha : v));
+      }
+    }
+    out += planes;
+  }
+}
+
 }  // namespace
 
 HostImage ResizeImage(const HostImage& source, int32_t width, int32_t height) {
@@ -90,46 +119,38 @@
   InitImage(target, width, height, source.colourPlanes, source.hasAlpha, source.depth);
   const int32_t planes = ImagePlanes(source);
   const int32_t colours = source.colourPlanes;
+  const size_t rowSamples = size_t(width) * size_t(planes);  // in one row of the target width
   const double alphaScale = source.depth == 8 ? 255.0 : source.depth == 16 ? 32768.0 : 1.0;
   const std::vector<Taps> columns = AxisTaps(source.width, width);
   const std::vector<Taps> rows = AxisTaps(source.height, height);
 
-  // Every source row resampled to the target width, colours weighted
-  // by alpha (premultiplied), kept as floats.
-  std::vector<float> wide(size_t(source.height) * size_t(width) * size_t(planes));
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const Taps& tap = columns[size_t(x)];
-      float* out = wide.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(planes);
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const size_t base =
-            (size_t(y) * size_t(source.width) + size_t(tap.first) + k) * size_t(planes);
-        const double alpha =
-            source.hasAlpha ? ReadSample(source, base + size_t(colours)) / alphaScale : 1.0;
-        // The alpha sample follows the colours and is not weighted by itself.
-        for (int32_t p = 0; p < planes; ++p) {
-          const double v = ReadSample(source, base + size_t(p));
-          out[p] += static_cast<float>(tap.weights[k] * (p < colours ? v * alpha : v));
-        }
-      }
-    }
-  }
-  // The columns resampled to the target height, colours divided by
-  // the resampled alpha again.
-  std::vector<double> sum(static_cast<size_t>(planes));
+  // The source rows resampled to the target width, as far as they are still needed. Row s takes
+  // the place of row s - held. The longest row tap has held rows, so by then no target row still
+  // to come reads the old one.
+  int32_t held = 1;
+  for (const Taps& tap : rows) held = std::max(held, tap.End() - tap.first);
+  std::vector<float> window(size_t(held) * rowSamples);
+  const auto windowRow = [&](int32_t s) { return window.data() + size_t(s % held) * rowSamples; };
+  int32_t made = 0;  // source rows resampled so far
+
+  std::vector<double> sum(rowSamples);
   for (int32_t y = 0; y < height; ++y) {
     const Taps& tap = rows[size_t(y)];
+    for (; made < tap.End(); ++made) {
+      ResampleRow(source, made, columns, alphaScale, windowRow(made));
+    }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const float* in = windowRow(tap.first + static_cast<int32_t>(k));
+      for (size_t i = 0; i < rowSamples; ++i) sum[i] += tap.weights[k] * in[i];
+    }
+    // Colours are divided by the resampled alpha again.
     for (int32_t x = 0; x < width; ++x) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* in =
-            wide.data() + ((size_t(tap.first) + k) * size_t(width) + size_t(x)) * size_t(planes);
-        for (int32_t p = 0; p < planes; ++p) sum[size_t(p)] += tap.weights[k] * in[p];
-      }
-      const double alpha = source.hasAlpha ? sum[size_t(colours)] / alphaScale : 1.0;
+      const double* pixel = sum.data() + size_t(x) * size_t(planes);
+      const double alpha = source.hasAlpha ? pixel[colours] / alphaScale : 1.0;
       const size_t base = (size_t(y) * size_t(width) + size_t(x)) * size_t(planes);
       for (int32_t p = 0; p < planes; ++p) {
-        double v = sum[size_t(p)];
+        double v = pixel[p];
         // Red 200 opaque and a transparent pixel in equal parts sum to 100 at alpha 0.5, giving
         // 200 again. At alpha 0 no colour is left to recover, so 0 is stored.
         if (p < colours && source.hasAlpha) v = alpha > 0.0 ? v / alpha : 0.0;
